The mega particle pools trust every number they are given. A burst request with an infinite or NaN life can leave particles that never age out and keep their pool records, and a bad position or a single NaN music level sends non-finite coordinates to the draw lists. A request whose numbers, or whose speed, size or life ranges, are not finite should emit nothing. A live particle whose position stops being finite should be released undrawn, and a non-finite music level should count as no drift. Finite input must behave as it does today.

The weak point is how the release tests treat NaN and infinity. advance subtracts dt from p.life and reports death only when p.life < 0.0f. A NaN life stays NaN and compares false, and a life of positive infinity stays infinite, so neither particle can die of age. The other way out is the floor test in the two update functions, which helps only if the particle happens to fall. With gravity 0 and level flight it keeps its record until something calls releaseAll.

That matters beyond one wasted record. emit stops a burst as soon as m_pool.take() returns null, so records held by undying particles shorten later bursts. updateParticleSystems also destroys a retired particle system only once it reports empty, so one such particle keeps a retired system alive through those updates. In the EX update an infinite life is worse still: p.life * 255.0f / p.initialLife becomes infinity over infinity, which is NaN, and converting NaN to u32 is undefined behaviour.

Position has the mirror problem. A NaN height compares false with both MEGA_PARTICLE_FLOOR and MEGA_PARTICLE_EX_FLOOR, so the particle is drawn at a NaN position every frame until its life runs out. The value can come from the request, or it can arise later. The drift term is the likeliest later source, because the music level feeds the velocity of every live particle, and velocity is never recomputed. One NaN level therefore spoils every particle alive in that frame for the rest of its life.

I judge the request once, at the top of emit, rather than checking each particle after it is filled. If the numbers are bad, practically every particle of the burst is bad, and taking and releasing records in the loop would run through the whole r.count without the full pool ever ending it. Checking first also means that a refused request takes no record and draws no random word. The check sits after the existing frame-time test, so the order of the earlier exits stays the same.

Checking speed, size and life for finiteness on their own is not quite enough, because randomWithVariance spreads each one to base - base * variance and base + base * variance, and those bounds can overflow. I compute the same two bounds and test whether their difference is finite. An infinity or NaN in either number makes that difference infinite or NaN, and so does an overflowing bound. This also covers a base of 0 with an infinite variance, where the product is NaN. The remaining numbers are tested directly.

emit already calls fatalErrorf for an unsupported space, so stopping the program is the other option the code suggests. I don't take it here. A wrong space is a fixed mistake at a call site, whereas a bad float usually comes out of gameplay arithmetic, and losing one burst of sparks is a far smaller harm than ending the game. Dropping the burst silently also matches what emit does at a frame time of 0. The refusal includes an infinite spread, which makes no sense as a half-angle in degrees.

The request check cannot cover everything, since a finite velocity can still overflow under a large acceleration. So advance returns whether the moved position is finite, and both update functions already release the particle when advance returns false. Testing the position alone is sufficient for a spoiled velocity: an infinite or NaN velocity component makes the matching position component non-finite in the same step. Even at a dt of 0 this holds, because infinity times 0 is NaN.

That position test alone would turn one bad music level into the loss of every live particle, which is a poor response to a one-frame fault in an unrelated input. I therefore treat a non-finite level as 0 for that frame. Both update functions compute the same quarter of the level, so a small shared helper holds the rule and the two cannot drift apart. The plain system still multiplies by p.drift and the EX system still does not.

Take a request with life NaN, gravity 0 and a level direction at height 1. Today its particles are drawn every frame without end; with the check, emit returns and the live count does not move. A life of 3e38 with a variance of 0.5 has an upper bound of 4.5e38, beyond the f32 range, so it is refused as well. Now take a particle with velocity z of 4, a dt of 0.02 and a NaN level. Today its z becomes NaN at once and stays so. With the fallback, its velocity stays 4 and z advances by 0.08.

Tests should pin down the NaN and infinite life requests with an unchanged live count, one NaN level followed by a finite position, and a particle whose position is made infinite being released without a draw command. An ordinary burst from a fixed seed should give the same records as before, since finite requests draw the same random words in the same order. One thing still to check is that the build does not use a finite-math-only compiler option, which would let the compiler discard std::isfinite; it probably does not.

@@ -12,6 +12,8 @@
 #include "core/random.h"
 #include "render/draw_lists.h"
 #include "render/particle_world_inputs.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,7 +30,37 @@
     }
 }
 
-// Ages, accelerates and moves the particle; false when it died of age.
+bool isFiniteVec3(const ClVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every value randomWithVariance can give for this pair is finite. An infinity or NaN in
+// either number, or a bound that overflows, leaves the span between the bounds infinite or NaN.
+bool hasFiniteRange(f32 base, f32 variance) {
+    const f32 lo = base - base * variance;
+    const f32 hi = base + base * variance;
+    return std::isfinite(hi - lo);
+}
+
+// Whether a burst can be emitted from the request. A life of NaN or +infinity never drops below
+// 0, so only the floor could release its particles; the other numbers would spoil the motion or
+// reach the draw lists.
+bool isFiniteRequest(const SMegaEmit& r) {
+    if (!isFiniteVec3(r.position) || !isFiniteVec3(r.direction)) return false;
+    if (!std::isfinite(r.spread) || !std::isfinite(r.streak)) return false;
+    if (!std::isfinite(r.gravity) || !std::isfinite(r.flicker) || !std::isfinite(r.drift)) return false;
+    return hasFiniteRange(r.speed, r.speedVariance) && hasFiniteRange(r.size, r.sizeVariance) &&
+           hasFiniteRange(r.life, r.lifeVariance);
+}
+
+// The music level accelerates particles along z by a quarter of its value per second. A level
+// that is infinite or NaN counts as 0: velocities are never recomputed, so a single bad frame
+// would otherwise spoil every live particle.
+f32 musicDrift() {
+    const f32 level = particleMusicLevel();
+    return std::isfinite(level) ? level * 0.25f : 0.0f;
+}
+
+// Ages, accelerates and moves the particle; false when it died of age or when its position is no
+// longer finite.
 bool advance(SMegaParticle& p, f32 dt, f32 driftPerSecond) {
     p.life -= dt;
     // Age is checked before moving, so a dying particle is released where it was last drawn.
@@ -36,7 +68,9 @@
     p.velocity.y += p.gravity * dt;
     p.velocity.z += driftPerSecond * dt;
     p.position += scaleVec3(p.velocity, dt);
-    return true;
+    // The callers' floor test cannot catch a NaN height, which compares false with any floor. A
+    // velocity that is not finite shows here too, even at a dt of 0.
+    return isFiniteVec3(p.position);
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
 void ClMegaParticleSystem::emit(u32 space, const SMegaEmit& r) {
     if (space != 0) fatalErrorf("ClMegaParticleSystem::emit: space %u is not supported", space);
     if (frameTime() == 0.0f) return;
+    // Refused as a whole, before a record is taken or a random word drawn.
+    if (!isFiniteRequest(r)) return;
     for (s32 i = 0; i < r.count; ++i) {
         SMegaParticle* p = m_pool.take();
         // A full pool ends the burst; particles already taken in this call stay.
@@ -64,9 +100,8 @@
 
 void ClMegaParticleSystem::update() {
     const f32 dt = frameTime();
-    // The music level accelerates particles along z by a quarter of its value per second. The
-    // plain system scales this by each particle's drift factor.
-    const f32 drift = particleMusicLevel() * 0.25f;
+    // The plain system scales this by each particle's drift factor.
+    const f32 drift = musicDrift();
     // The loop walks backwards because a release moves the last record in use into the freed
     // position.
     for (u32 i = m_pool.used; i-- > 0;) {
@@ -81,7 +116,7 @@
 
 void ClMegaParticleSystemEX::update() {
     const f32 dt = frameTime();
-    const f32 drift = particleMusicLevel() * 0.25f;
+    const f32 drift = musicDrift();
     for (u32 i = m_pool.used; i-- > 0;) {
         SMegaParticle& p = *m_pool.table[i];
         if (!advance(p, dt, drift) || p.position.y < MEGA_PARTICLE_EX_FLOOR) {
